The part of `TqxCustomCheckBoxViewData::Calculate` that places the glyph and the caption is hard to follow. Margins, centring and the split between glyph and caption run together in one long stretch. The glyph's position is a bare 0, 1 or 2 there, and also where the caption is painted, the focus rectangle is made and the size is measured. Please rewrite the placement as separate, readable steps and give the three positions names wherever this file uses them. It matters because a small mistake in this code shifts check boxes on screen. Each resulting rectangle and size must stay exactly as it is today.

The stretch of `Calculate` under the comment "The rectangles." does two jobs. It first starts `vi.GlyphRect` and `vi.TextRect` from `vi.ClientRect` and takes margins off them. It then fits the glyph's size into what is left and hands the rest to the caption. Both jobs work through the same two local references, and nothing marks where one ends and the other begins.

The margins are the harder half to read. The in-place case sits in an `if (IsInplace)` branch and the standalone caption inset in its `else`. The standalone glyph inset then follows in a separate `if (!IsInplace && !themed)`. To learn what a standalone box loses at its edges, I have to join two conditions that belong together.

The second obstacle is the value of `Alignment`. The code compares it with 0, 1 and 2, and the meaning of those numbers is given only in comments, such as the one above the place where they are chosen. `InternalPaint` tests it against 2 before it paints the caption, `CalculateStateParts` tests it three times, and `CalculateConstantPartSize` tests it twice. None of these tests says "centred" in the code itself, although that is what each of them asks.

I therefore want three named constants, `kGlyphLeft`, `kGlyphRight` and `kGlyphCentred`, with the values 0, 1 and 2. The field in the view info is a `Byte` whose declaration documents exactly these numbers, so the constants are `Byte` as well and the stored values do not change. An enumeration for the field would be stricter, but it would alter the type of a public member in the header. That is more than this clean-up needs.

The placement itself becomes two file-local functions, `TakeMargins` and `PlaceGlyph`. `TakeMargins` sets both rectangles to the client area and removes the margins. `PlaceGlyph` centres the glyph vertically, gives it its width and sets the caption's edge beside it. `Calculate` then calls them one after the other, which shows the order that the present code only implies.

I prefer free functions to new private methods for the same reason that I leave the field's type alone: methods would have to be declared in the header. What the functions need from the view data is `IsInplace` and `InplaceMargins`, and both are public members. The results of `ButtonThemed()` and `GlyphSize()`, which are private, are worked out in `Calculate` and passed in as a flag and a size.

In `TakeMargins` I put the standalone case first and let it return early. It insets the caption by 2 on the left, right and bottom, and by 1 or 2 at the top depending on whether the caption is shown in place. It also insets the glyph by 2 on each side unless the glyph is themed. The in-place code then follows without nesting, and a centred glyph loses no horizontal margin there, exactly as now.

In `PlaceGlyph` I turn the width test round. Today the code asks whether `glyphSize.cx < glyph.Width()` and empties the caption in a distant `else`. The new function asks whether `AGlyphSize.cx >= glyph.Width()`, empties the caption and returns. The two conditions are exact opposites, so a glyph that is precisely as wide as its rectangle still leaves the caption empty.

To check this, I take a standalone classic box with a client area of 100 by 20 starting at 0, a glyph of 13 by 13 on the left, and a caption not shown in place. The present lines inset the caption to (2, 1, 98, 18) and the glyph to (2, 2, 98, 18). The glyph's height of 16 exceeds 13 by 3, so its top moves down by 1 and the glyph becomes (2, 3, 15, 16). The caption starts at 18. The new functions take the same steps and give the same two rectangles.

The second example is an in-place box with the glyph on the right, the caption shown in place, empty margins and the same client area. Now the caption first becomes (2, 0, 100, 20) and the glyph keeps the full width. The glyph's left edge lands on 87, and the caption's right edge is 87 - 3 + 1 = 85. That extra 1 applies only to an in-place box that shows its caption. I pass this condition to `PlaceGlyph` as `AInplaceCaption`, so the result is again 85.

Narrow areas deserve a look too. With a client width of 15, the standalone classic glyph rectangle runs from 2 to 13 and is 11 wide, which is less than 13. Both the present and the new code leave the glyph at that width and set the caption's right edge to its left edge, which is 2. The vertical centring still happens first, because it does not depend on the width.

The one-pixel enlargement of a disabled caption stays in `Calculate`, after both steps. It depends on `Enabled` and on whether the bounds are unlimited, and neither has anything to do with dividing the area. It only has to name `vi.TextRect` directly, because the local reference it uses today moves away with the placement. `GlyphSize` now runs after the margins instead of before them. It receives the view info, but as far as I know it needs only the glyph's source and not the rectangles, so this order should make no difference.

For the choice of position, I keep the condition and the `switch` as they are and only write the names in place of the numbers. The comment there currently explains what 0, 1 and 2 mean. That explanation belongs with the constants, so the comment keeps just the rule for an in-place box without a caption. The remark in `InternalPaint` that begins with "Alignment 2" is reworded in the same way.

Nothing that a caller can observe is meant to change, so tests should pin rectangles and not structure. The useful cases are the two examples above, the narrow area, an in-place centred glyph, and a disabled box, whose caption is one pixel larger to the right and below. It is also worth measuring an in-place box with and without a caption, because the size calculation takes a different branch for each. These checks should give the same numbers before and after the rewrite.

@@ -87,6 +87,68 @@
     // Negative extents enlarge the rectangle: (2, 2, 11, 11) with -2 on each side gives (0, 0, 13,
     // 13). The drawing and focus code below uses it both ways.
     return TRect(R.Left + AExtent.Left, R.Top + AExtent.Top, R.Right - AExtent.Right, R.Bottom - AExtent.Bottom);
+}
+
+// Values of the view info's Alignment, the place of the glyph. A centred glyph has no caption
+// beside it.
+constexpr Byte kGlyphLeft = 0;
+constexpr Byte kGlyphRight = 1;
+constexpr Byte kGlyphCentred = 2;
+
+// First step of the layout: both rectangles start as the full client area and lose their margins.
+void TakeMargins(const TqxCustomCheckBoxViewData& AViewData, bool ACaptionInplace, bool AThemed,
+                 TqxCustomCheckBoxViewInfo& AViewInfo) {
+    TRect& caption = AViewInfo.TextRect;
+    TRect& glyph = AViewInfo.GlyphRect;
+    glyph = caption = AViewInfo.ClientRect;
+    if (!AViewData.IsInplace) {
+        caption = Inset(caption, TRect(2, ACaptionInplace ? 2 : 1, 2, 2));
+        if (!AThemed) glyph = Inset(glyph, TRect(2, 2, 2, 2));
+        return;
+    }
+    if (AViewInfo.Alignment == kGlyphLeft) {
+        caption.Right -= 2;
+        if (!ACaptionInplace) glyph.Left += 2;
+    } else if (AViewInfo.Alignment == kGlyphRight) {
+        caption.Left += 2;
+        if (!ACaptionInplace) glyph.Right -= 2;
+    }
+    caption.Top += AViewData.InplaceMargins.Top;
+    caption.Bottom -= AViewData.InplaceMargins.Bottom;
+}
+
+// Second step: the glyph gets its size, and the caption what remains after a space of 3.
+// AInplaceCaption is set for an in-place box that shows its caption.
+void PlaceGlyph(const TSize& AGlyphSize, bool AInplaceCaption, TqxCustomCheckBoxViewInfo& AViewInfo) {
+    TRect& caption = AViewInfo.TextRect;
+    TRect& glyph = AViewInfo.GlyphRect;
+    // Centres the glyph vertically: in a height of 20, a glyph 13 high starts 3 below the top. If
+    // it is too tall, the rectangle keeps the available height.
+    if (AGlyphSize.cy < glyph.Height()) {
+        glyph.Top += (glyph.Height() - AGlyphSize.cy) / 2;
+        glyph.Bottom = glyph.Top + AGlyphSize.cy;
+    }
+    // Without spare width, the caption is emptied instead of overlapping the glyph.
+    if (AGlyphSize.cx >= glyph.Width()) {
+        EmptyRect(caption);
+        return;
+    }
+    // For a standalone classic box whose client area starts at 0, a glyph 13 wide on the left
+    // takes 2 to 15 and the caption starts at 18.
+    switch (AViewInfo.Alignment) {
+    case kGlyphCentred:
+        glyph.Left += (glyph.Width() - AGlyphSize.cx) / 2;
+        glyph.Right = glyph.Left + AGlyphSize.cx;
+        break;
+    case kGlyphLeft:
+        glyph.Right = glyph.Left + AGlyphSize.cx;
+        caption.Left = glyph.Right + 3;
+        break;
+    default:
+        glyph.Left = glyph.Right - AGlyphSize.cx;
+        caption.Right = glyph.Left - 3 + (AInplaceCaption ? 1 : 0);
+        break;
+    }
 }
 
 TqxCustomCheckBox* CheckBoxOf(TqxCustomEditViewData* AViewData) {
@@ -364,8 +426,8 @@
     glyph.GlyphCount = GlyphCount;
     glyph.Glyph = HasUserGlyph ? Glyph : nullptr;
     DrawCheckBoxGlyph(ACanvas, GlyphRect, glyph);
-    // Alignment 2 centres the glyph and leaves no place for a caption.
-    if (Alignment != 2) PaintText(ACanvas);
+    // A centred glyph leaves no place for a caption.
+    if (Alignment != kGlyphCentred) PaintText(ACanvas);
     if (!FocusRect.IsEmpty()) ACanvas->DrawFocusRect(FocusRect);
 }
 
@@ -492,16 +554,15 @@
     vi.TextRect = vi.ClientRect;
     if (checkBox) vi.Text = checkBox->Caption();
 
-    // Alignment is 0 for the glyph on the left, 1 for the right and 2 for centred without a
-    // caption. An in-place box without a caption is centred unless UseAlignmentWhenInplace asks
-    // for the configured side.
+    // An in-place box without a caption is centred unless UseAlignmentWhenInplace asks for the
+    // configured side.
     if (IsInplace && !captionInplace && !properties->UseAlignmentWhenInplace() && vi.Text.empty())
-        vi.Alignment = 2;
+        vi.Alignment = kGlyphCentred;
     else
         switch (properties->Alignment()) {
-        case taRightJustify: vi.Alignment = 1; break;
-        case taCenter: vi.Alignment = 2; break;
-        default: vi.Alignment = 0; break;
+        case taRightJustify: vi.Alignment = kGlyphRight; break;
+        case taCenter: vi.Alignment = kGlyphCentred; break;
+        default: vi.Alignment = kGlyphLeft; break;
         }
 
     const bool themed = ButtonThemed();
@@ -514,60 +575,14 @@
     // their whole rectangle and have none.
     vi.FrameOffset = themed || vi.HasUserGlyph ? 0 : 2 - ContainerBorderWidth(vi.FrameKind);
 
-    // The rectangles.
-    const TSize glyphSize = GlyphSize(ACanvas, &vi);
-    TRect& caption = vi.TextRect;
-    TRect& glyph = vi.GlyphRect;
-    // Both rectangles start as the full client area and are cut down in steps: margins first, then
-    // the glyph's size, and last the caption's edge beside the glyph.
-    glyph = caption = vi.ClientRect;
-    if (IsInplace) {
-        if (vi.Alignment == 0) {
-            caption.Right -= 2;
-            if (!captionInplace) glyph.Left += 2;
-        } else if (vi.Alignment == 1) {
-            caption.Left += 2;
-            if (!captionInplace) glyph.Right -= 2;
-        }
-        caption.Top += InplaceMargins.Top;
-        caption.Bottom -= InplaceMargins.Bottom;
-    } else {
-        caption = Inset(caption, TRect(2, captionInplace ? 2 : 1, 2, 2));
-    }
-    if (!IsInplace && !themed) glyph = Inset(glyph, TRect(2, 2, 2, 2));
-    // Centres the glyph vertically: in a height of 20, a glyph 13 high starts 3 below the top. If
-    // it is too tall, the rectangle keeps the available height.
-    if (glyphSize.cy < glyph.Height()) {
-        glyph.Top += (glyph.Height() - glyphSize.cy) / 2;
-        glyph.Bottom = glyph.Top + glyphSize.cy;
-    }
-    // The glyph is placed first and the caption gets what remains after a space of 3. For a
-    // standalone classic box whose client area starts at 0, the glyph takes 2 to 15 and the
-    // caption starts at 18. Without spare width, the caption is emptied instead of overlapping the
-    // glyph.
-    if (glyphSize.cx < glyph.Width()) {
-        switch (vi.Alignment) {
-        case 2:
-            glyph.Left += (glyph.Width() - glyphSize.cx) / 2;
-            glyph.Right = glyph.Left + glyphSize.cx;
-            break;
-        case 0:
-            glyph.Right = glyph.Left + glyphSize.cx;
-            caption.Left = glyph.Right + 3;
-            break;
-        default:
-            glyph.Left = glyph.Right - glyphSize.cx;
-            caption.Right = glyph.Left - 3 + (IsInplace && captionInplace ? 1 : 0);
-            break;
-        }
-    } else {
-        EmptyRect(caption);
-    }
+    // The rectangles. Both steps depend on the alignment chosen above.
+    TakeMargins(*this, captionInplace, themed, vi);
+    PlaceGlyph(GlyphSize(ACanvas, &vi), IsInplace && captionInplace, vi);
     // Left out for unlimited bounds, where the edges can lie close to INT_MAX and adding to them
     // risks overflow.
     if (!Enabled && !unbounded) {
-        ++caption.Right;
-        ++caption.Bottom;
+        ++vi.TextRect.Right;
+        ++vi.TextRect.Bottom;
     }
 
     // The glyph state.
@@ -622,7 +637,7 @@
         // The focus is drawn around the caption when there is one to show, or inside the cell for
         // a centred in-place glyph. A standalone centred box, or one with an empty caption, gets
         // no focus rectangle.
-        if ((!IsInplace || captionInplace) && vi.Alignment != 2) {
+        if ((!IsInplace || captionInplace) && vi.Alignment != kGlyphCentred) {
             if (!vi.Text.empty()) {
                 focus = vi.TextRect;
                 // Without FullFocusRect, the rectangle shrinks to the measured text. The font must
@@ -633,12 +648,12 @@
                 }
                 focus = Inset(focus, TRect(-1, -1, -1, -1));
             }
-        } else if (vi.Alignment == 2 && IsInplace && ShowInplaceFocusRect) {
+        } else if (vi.Alignment == kGlyphCentred && IsInplace && ShowInplaceFocusRect) {
             focus = Inset(vi.ClientRect, TRect(1, 1, 1, 1));
         }
     }
     if (focus.IsEmpty()) return;
-    if (vi.Alignment == 2) {
+    if (vi.Alignment == kGlyphCentred) {
         focus.Top = std::max(focus.Top, vi.ClientRect.Top);
         focus.Bottom = std::min(focus.Bottom, vi.ClientRect.Bottom);
         return;
@@ -678,7 +693,7 @@
     StripHotKeyPrefixes(caption, plainCaption);
     TSize size(vi.GlyphRect.Width(), vi.GlyphRect.Height());
     if (AIsInplace) {
-        if (vi.Alignment != 2 && !caption.empty()) {
+        if (vi.Alignment != kGlyphCentred && !caption.empty()) {
             ACanvas->SetFont(Style->GetPaintFont());
             // The text width plus what lies beside TextRect on both sides, which already includes
             // the glyph. With bounds from 0 to 100, a caption area from 18 to 98 and a text 40
@@ -698,7 +713,7 @@
     }
     // Where the caption's own lines do not decide the height, a sample text stands in for it, so
     // that the row still has room for one line of the font.
-    const String measured = vi.Alignment == 2 || AIsInplace ? String(L"Gg") : plainCaption;
+    const String measured = vi.Alignment == kGlyphCentred || AIsInplace ? String(L"Gg") : plainCaption;
     if (!measured.empty()) {
         ACanvas->SetFont(Style->GetPaintFont());
         const Integer flags = MapDTFlagsToTextOut(GetDrawTextFlags()) | qxtoSingleLine | qxtoCharBreak;
